The service control window can stop the relay and start it, but it cannot restart it, although its layout already reserves a place for a restart button that stays empty. To restart today, the user has to stop the service, watch the status line until it has stopped, and then click start.

Please fill that place with a working restart button. It should be usable only while the relay runs, and it should ask for confirmation. The window should show that a restart is under way, report a relay that does not stop, and warn before closing abandons the restart.

The layout text in `content` has a field called `restartbtn` between `startbtn` and the gap before `bline2`, with the same weight of 70 as its neighbours. The constructor adds widgets to `setbtn`, `stopbtn`, `startbtn` and `bline2`, but none to `restartbtn`, so the row shows a blank slot. The feature was evidently planned for, and no room has to be made for it.

What a user does today is a manual sequence. With the relay running, `display_state_` is 1 and, of Stop and Start, only Stop is enabled. Stop asks its question and posts the exit query. When `server_stopped` arrives, `show_state(2)` puts `stopped_text` in the status line and enables Start, and the user then has to click Start. A restart can be made of these same steps, because `stop_pressed` already shows how to ask the relay to stop and `start_pressed` already covers the installer, the engine and the failure message.

The simplest idea is to post the exit query and call `start_pressed` immediately afterwards. I reject it because `post_command` only queues text for the engine, so the start request would probably reach the service manager while the old process is still alive. Starting something that is already active does nothing, and the relay would then go down and stay down. The start has to wait until the relay is known to be down.

That makes a restart a small sequence with three stages: idle, waiting for the relay to stop, and a short pause before the start. The pause is there because a stop confirmation or a lost connection says that the relay is going, not that its process has ended. I choose 2 seconds for it. This is a judgement, not a guarantee, and it still has to be checked against how long the relay takes to exit on a slow machine.

The place to recognise that the relay is down is `show_state`, not the `server_stopped` case in `customEvent`. The sink hands `server_stopped` to whichever widget holds the reply slot, and the settings dialog can hold it, whereas `relay_lost` and `server_status` always go to the window. Every route that changes the displayed state passes through `show_state`, so a confirmation, a lost connection and a status reply that reports a stopped relay all advance the restart in the same way.

The sequence needs somewhere to keep its stage and its timer, and the class declaration has no member for either. I keep them in a small `QPushButton` subclass local to this file. The button owns the restart it began, and the window finds it again by object name. A dynamic property on the window would also work, but it would be untyped and would leave the timer as a separate object. The subclass declares no signals, so it needs no `Q_OBJECT`, and the lookup asks `findChild` for a plain `QPushButton`.

Take a normal restart. The state is 1 and the user clicks the new button and answers yes. The stage becomes `stopping`, the status line shows `restarting_text`, and Stop, Start and Restart are all disabled. When `server_stopped` arrives, `show_state(2)` records state 2, moves the stage to `pausing` and keeps the three buttons disabled. After 2 seconds the timer ends the restart and calls `start_pressed`. Under the present lines the same notification enables Start and waits for a click.

Now take a relay that never reacts. Nothing calls `show_state` with another state, so without a limit the window would say that it is restarting indefinitely. The timer therefore also bounds the first stage, at 15 seconds. When it expires in `stopping`, the stage returns to idle, `show_state(display_state_)` restores the running text and enables Stop and Restart again, and a message says that the relay did not answer. The limit is well above the engine's default run timer period of 5 seconds, which leaves time for a status reply to bring the news when the confirmation went to the settings dialog.

Repeated notifications must not disturb the sequence. A `relay_lost` that follows `server_stopped` calls `show_state(0)` while the stage is already `pausing`, and only the `stopping` stage starts the pause, so the timer is not set back. If the state becomes 1 during the pause, something else has brought the relay up again. The restart then simply ends and no second start is requested.

The confirmation box runs its own event loop, so the relay can disappear while the question is open. After a yes I check that `display_state_` is still 1. If it is not, there is nothing left to stop, so the handler returns and leaves the buttons as `show_state` set them. Start is then available to the user as usual.

Two existing paths have to respect the new button. Stop disables itself after its confirmation until a notification changes the state, and Restart has to be disabled with it, otherwise a restart could be requested on top of a pending stop. The late failure callback in `start_pressed` enables Start whenever the state is not 1. It must now also check that no restart is pending, since an old failure arriving during the pause would otherwise offer Start in the middle of the sequence.

Closing the window matters too, because the window itself drives the second half of the restart. If it closes between the stop and the start, the relay stays down without any word to the user. In `done` I ask first when a restart is pending. On no, the function returns before anything is saved or closed. On yes, the restart is ended so that its timer cannot start anything afterwards, and the save then runs as it does now. Without a pending restart, `done` asks nothing.

The start itself needs no new error handling. When the installer reports a failure after a restart, the state is 0 or 2 and the restart is already over, so the existing callback enables Start and shows the installer's message. The user ends up exactly where a failed manual start leaves them. Both the status text and the buttons are computed from the state and the stage together in `show_state`, so there is one place that decides them whenever a notification changes the state.

Tests can find the button by its object name and should pin down that it is disabled at first, enabled by `relay_connected`, and disabled again by `relay_lost`. With a restart confirmed, `server_stopped` should leave Start disabled during the pause, and the start should be requested once after it, even if `relay_lost` follows. A `relay_connected` during the pause should cancel the start. Further cases are the 15 second limit without any notification, and both answers to the closing question. The behaviour of Stop and Start on their own should hold as before.

@@ -1,10 +1,11 @@
 /*
- * Shows the relay's state, online count, traffic rates and run time, and lets the user start, stop
- * and configure it. The window registers with the sink as fixed target and reply receiver, then
- * reacts to notification events. relay_connected, relay_lost and server_stopped set the display
+ * Shows the relay's state, online count, traffic rates and run time, and lets the user start, stop,
+ * restart and configure it. The window registers with the sink as fixed target and reply receiver,
+ * then reacts to notification events. relay_connected, relay_lost and server_stopped set the display
  * state (1 running, 0 not running, 2 stopped), and server_status refreshes from a copy of the
  * monitor's tracker. Start asks the installer and restarts the engine, stop posts "qry:exit", and
- * closing saves the record with the current relay port once.
+ * closing saves the record with the current relay port once. Restart posts "qry:exit" too, waits
+ * until the relay is down, and after a short pause does what start does.
  */
 #include "ui/servicemanager/service_control_window.hpp"
 
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tunvex::servicemanager {
 
@@ -34,6 +38,7 @@
     "weight=70 setbtn><margin=[0,0,0,8] weight=70 stopbtn><margin=[0,0,0,8] weight=70 startbtn><margin=[0,0,0,8] "
     "weight=70 restartbtn><><weight=60 bline2>\n\t\t\t\t>\n\t\t\t\t>";
 
+constexpr std::string_view restarting_text = "<color=0xFF8000 size=14>正在重启</>";
 constexpr std::string_view running_text = "<color=green size=14>运行中</>";
 constexpr std::string_view not_running_text = "<color=red size=14>未运行</>";
 constexpr std::string_view stopped_text = "<color=green size=14>已停止</>";
@@ -46,6 +51,57 @@
 }
 
 void set_formatted(QLabel& label, std::string_view text) { label.setText(to_qstring(formatted_to_rich_text(text))); }
+
+// How long a restart waits for the relay to go down before it gives up. Status replies come every
+// few seconds, so this leaves room for more than one of them.
+constexpr std::chrono::milliseconds restart_stop_limit{15000};
+// Between the relay going down and the start, so that the old process can end.
+constexpr std::chrono::milliseconds restart_pause{2000};
+
+constexpr const char* restart_button_name = "restart_button";
+
+// idle: no restart is under way; stopping: the relay was asked to stop; pausing: it is down and
+// the start follows when the timer runs out.
+enum class restart_stage { idle, stopping, pausing };
+
+// The restart button together with the progress of the restart it began. One timer serves both
+// waits: it bounds the stopping stage and measures the pause.
+class restart_button : public QPushButton {
+public:
+    explicit restart_button(QWidget* parent) : QPushButton("重启服务", parent)
+    {
+        setObjectName(restart_button_name);
+        timer_.setSingleShot(true);
+    }
+
+    restart_stage stage() const { return stage_; }
+    bool pending() const { return stage_ != restart_stage::idle; }
+    QTimer& timer() { return timer_; }
+
+    void begin() { enter(restart_stage::stopping, restart_stop_limit); }
+    void begin_pause() { enter(restart_stage::pausing, restart_pause); }
+    void finish()
+    {
+        timer_.stop();
+        stage_ = restart_stage::idle;
+    }
+
+private:
+    void enter(restart_stage stage, std::chrono::milliseconds wait)
+    {
+        stage_ = stage;
+        timer_.start(wait);
+    }
+
+    restart_stage stage_ = restart_stage::idle;
+    QTimer timer_;
+};
+
+// The restart button of a service control window; the constructor creates it under this name.
+restart_button& restart_of(const QWidget& window)
+{
+    return *static_cast<restart_button*>(window.findChild<QPushButton*>(restart_button_name));
+}
 
 // Formatted text with the upload and download arrow images, each followed by its rate from
 // format_rate.
@@ -72,6 +128,10 @@
       close_(new QPushButton("关闭", this))
 {
     setObjectName("service_control_window");
+    auto* restart = new restart_button(this);
+    // The keyboard order follows the row of buttons.
+    setTabOrder(start_, restart);
+    setTabOrder(restart, close_);
     context_.sink.set_fixed_target(this);
     // The window gets relay replies until the settings dialog takes them over.
     context_.sink.set_reply_receiver(this);
@@ -90,6 +150,7 @@
     p.add("setbtn", settings_);
     p.add("stopbtn", stop_);
     p.add("startbtn", start_);
+    p.add("restartbtn", restart);
     p.add("bline2", close_);
     layout(content);
     // Hides the cline row, so the save-password box does not show.
@@ -98,10 +159,31 @@
     // Nothing is known of the relay until the engine has tried it.
     stop_->setEnabled(false);
     start_->setEnabled(true);
+    restart->setEnabled(false);
     refresh_display();
 
     connect(start_, &QPushButton::clicked, this, [this] { start_pressed(); });
     connect(stop_, &QPushButton::clicked, this, [this] { stop_pressed(); });
+    connect(restart, &QPushButton::clicked, this, [this, restart] {
+        if (!ask_yes_no(this, confirm_title, "确认要重启服务吗？"))
+            return;
+        // The relay may have gone while the question was open; then there is nothing to stop.
+        if (display_state_ != 1)
+            return;
+        restart->begin();
+        show_state(display_state_);
+        context_.engine.post_command(protocol::encode_query(protocol::QueryWord::exit));
+    });
+    connect(&restart->timer(), &QTimer::timeout, this, [this, restart] {
+        const bool relay_down = restart->stage() == restart_stage::pausing;
+        restart->finish();
+        // Shows the plain state again, with the buttons that belong to it.
+        show_state(display_state_);
+        if (relay_down)
+            start_pressed();
+        else
+            show_message(this, "服务没有响应停止请求，重启未完成。");
+    });
     connect(settings_, &QPushButton::clicked, this, [this] { open_server_settings(*this); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,12 +192,25 @@
 
 void service_control_window::show_state(int state)
 {
-    // refresh_display and the settings dialog read display_state_. Start stays enabled in every
-    // state except running.
+    // refresh_display and the settings dialog read display_state_.
     display_state_ = state;
-    set_formatted(*status_, state == 1 ? running_text : state == 2 ? stopped_text : not_running_text);
-    stop_->setEnabled(state == 1);
-    start_->setEnabled(state != 1);
+    restart_button& restart = restart_of(*this);
+    // Whichever notification tells first that the relay is down begins the pause; later ones do
+    // not prolong it. A relay that runs again during the pause needs no start.
+    if (restart.stage() == restart_stage::stopping && state != 1)
+        restart.begin_pause();
+    else if (restart.stage() == restart_stage::pausing && state == 1)
+        restart.finish();
+    const bool restarting = restart.pending();
+    set_formatted(*status_, restarting   ? restarting_text
+                            : state == 1 ? running_text
+                            : state == 2 ? stopped_text
+                                         : not_running_text);
+    // Start is enabled in every state except running, stop and restart only while running; a
+    // restart under way disables all three.
+    stop_->setEnabled(state == 1 && !restarting);
+    start_->setEnabled(state != 1 && !restarting);
+    restart.setEnabled(state == 1 && !restarting);
 }
 
 void service_control_window::refresh_display()
@@ -174,8 +269,8 @@
                 if (!self)
                     return;
                 // Start is enabled again only if the relay has not meanwhile been reported
-                // running.
-                if (self->display_state() != 1)
+                // running and no restart is about to start it.
+                if (self->display_state() != 1 && !restart_of(*self).pending())
                     self->start_button().setEnabled(true);
                 show_message(self, message);
             },
@@ -190,8 +285,9 @@
 {
     if (!ask_yes_no(this, confirm_title, "确认要停止服务吗？"))
         return;
-    // Stop stays disabled until a notification changes the state; server_stopped follows the
-    // relay's confirmation.
+    // Stop and restart stay disabled until a notification changes the state; server_stopped
+    // follows the relay's confirmation.
+    restart_of(*this).setEnabled(false);
     stop_->setEnabled(false);
     context_.engine.post_command(protocol::encode_query(protocol::QueryWord::exit));
 }
@@ -211,6 +307,13 @@
 
 void service_control_window::done(int result)
 {
+    // The window carries out the second half of a restart, so closing it now would leave the relay
+    // stopped.
+    if (restart_button& restart = restart_of(*this); restart.pending()) {
+        if (!ask_yes_no(this, confirm_title, "服务正在重启，现在关闭窗口将不会再次启动服务，确认要关闭吗？"))
+            return;
+        restart.finish();
+    }
     // saved_ keeps a second done call from saving, or showing the error, again.
     if (!saved_) {
         saved_ = true;
